The AOR driver tests cover the AR8000 settings block only along its easy path: a full write, a read back, a short reply and a silent radio. They have no case for a write the user cancels, for a setting the radio refuses, or for the block saved as text and read again. The out-of-range check also expects exactly the values a fresh block starts with, so it would pass if the reply were ignored. Please cover these cases, so that a half-written radio or a half-read settings file cannot pass for success.

The settings test writes a filled block, checks that the last percentage is 100, looks at `Xm` in the simulated radio and then compares a block that it reads back. That proves the ordinary path. It leaves open what happens when the path is interrupted, and interruption is where a settings transfer does its damage: the radio then holds a mixture of old and new values.

Cancelling is the clearest gap. `WriteSettings` promises that `ctx.Cancelled()` stops the write between commands and that a cancelled write returns false. The `AorLink` fixture already has a `Cancel` member wired into the context it hands out, so a test can cancel without any new support. The settings test takes its context from that fixture but leaves the switch alone.

The second gap is a refusal. The same function promises false when the radio does not take a command. The present test checks this only for a radio that is switched off, at its very end. A radio that is on and answers "?" is a different branch, probably handled where the driver inspects the reply, and it should produce both a false result and a message.

The third gap is the text form of the block. `Aor8000SettingsText` and `Aor8000SettingsFromText` state a strict rule: reading takes every line or none, and a failure names the line. That rule matters to a user who loads a damaged file, because the dialog would otherwise show a half-replaced block. It needs no radio, so it is cheap to pin down.

There is also a weakness in a check that already exists. The canned reply "PI1 SD12.5 XM9 PA100" is expected to give `Pi` 2, `Sd` 0, `Xm` 0 and `Pa` 0. Those are exactly the initial values of an `Aor8000Settings`. If the driver dropped the whole reply, all four expectations would still hold, so the check cannot tell a fallback from a reply that was never parsed.

I keep those expectations and follow them with a reply on the edge of the ranges: "PI9 SD9.9 XM5 PA99". It must give 9, 9.9, 5 and 99, and none of these is an initial value. That shows that tokens of this kind reach the block, and it pins the upper bounds as inclusive. I queue the reply three times, so the result does not depend on how many times the driver asks, and I clear the queue afterwards so that nothing is left to answer for the switched-off radio that follows.

The two value rules are declared as free functions, so I also test them directly. With bounds 2 and 9 and a fallback of 5, the inputs 2 and 9 stay as they are, while 1 and 10 both become 5. Choosing 5 separates falling back from clamping to the nearest bound, which the reply test cannot do for a low `Pi`, because there the fallback and the lower bound are both 2. The input 65541 with bounds 0 and 99 must give 0. If the value were narrowed to 16 bits before the comparison, it would turn into 5 and be accepted.

The round trip has a blind spot as well. If two settings were exchanged on writing and exchanged again on reading, the block would come back equal. The sample values are distinct among the numeric settings, so comparing the simulated radio's own fields after the write closes that hole. The delays are kept there in tenths, so 2.5 must appear as 25 and 0.7 as 7. I leave the link arrays to the round trip and to the short-reply check, which already addresses the scan links by place.

Several tests now need the same filled block and the same comparison. The present test builds the block in place and compares through a local lambda. Copying both would invite the copies to drift apart, so I move them into two helpers in the anonymous namespace, with the same values and the same members. `Sd` and `Xd` stay outside the comparison because they are floating-point and are checked with `EXPECT_DOUBLE_EQ`. `Bq` stays outside because it is read only.

For cancelling, I first run an uninterrupted write and count its commands, which gives a yardstick that does not hard-code the driver's grouping. The percentages must not fall and must end at 100. The next write sets `Cancel` from the first progress call. It must return false, report progress once, stay below 100 and send fewer commands than the full write. I do not demand an exact command count, because that would tie the test to where inside a group the driver polls the switch.

Two neighbouring cases belong with it. When `Cancel` is already set before the write starts, the result must be false and 100 must not be reported. When `Cancel` is cleared again, the same context must write the full number of commands and return true. The last case guards against a driver that remembers a cancellation between operations, which the `RadioDriver` contract rules out, since a driver keeps no state of its own.

The refusal case queues a single "?" for the first command. The write must return false, and the message history must contain one line with "refused". I do not check whether the remaining settings are still attempted, because the declared contract speaks only of the result. A second write, with the queue empty, must succeed, so one refusal does not spoil the next attempt.

For the text form, the sample block goes out and comes back into a fresh block. Then the text of a default block is read over the sample values, which shows that loading replaces links and values that were set before. For the failures I append one bad line to the valid sample text: an unknown key, "ZZ=1", or an unreadable value, "PA=abc". The expected line number is the number of line breaks in the valid text plus one. This holds whether or not that text ends with a line break, because without one the bad text joins the last line and spoils it under the same number. After each failure the output block must still hold its defaults, although every line before the bad one was acceptable.

All of this rests on declared behaviour and not on the driver's internals, and production code stays as it is. The added standard headers cover `std::count`, `std::is_sorted`, `std::string` and `std::vector`. The point that still has to be confirmed by running the suite is the wording of the failure text, which the declaration gives as "line N: ...". I compare only that prefix, so the explanation after it can be reworded freely.

@@ -1,13 +1,43 @@
 // The AOR AR8000 and AR5000 drivers against their simulated radios.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/Text.h"
 #include "drivers/AorFixture.h"
 
 namespace rigvane::test {
 namespace {
+
+// A settings block with every writable setting away from its default.
+Aor8000Settings SampleSettings() {
+    Aor8000Settings s;
+    s.ScanLinks[0] = s.ScanLinks[11] = 1;
+    s.SearchLinks[19] = 1;
+    s.Ml = true;
+    s.Pa = 45;
+    s.Pi = 7;
+    s.Sa = true;
+    s.Sb = 3;
+    s.Sd = 2.5;
+    s.Sp = 12;
+    s.Ti = 19;
+    s.Xa = true;
+    s.Xb = 5;
+    s.Xd = 0.7;
+    s.Xm = 6;
+    s.Xp = 4;
+    return s;
+}
+
+// The writable settings that compare exactly (the delays Sd and Xd do not).
+auto SettingsFields(const Aor8000Settings& x) {
+    return std::make_tuple(x.ScanLinks, x.SearchLinks, x.Ml, x.Pa, x.Pi, x.Sa, x.Sb, x.Sp, x.Ti,
+                           x.Xa, x.Xb, x.Xm, x.Xp);
+}
 
 TEST(AorDriver, TuningLinesCarryTheStepInHertzAndOnlyChangedExtras) {
     AorLink r8(true);
@@ -266,22 +296,7 @@
     AorLink r(true);
     ASSERT_TRUE(r.Open());
     DriverContext ctx = r.Context();
-    Aor8000Settings s;
-    s.ScanLinks[0] = s.ScanLinks[11] = 1;
-    s.SearchLinks[19] = 1;
-    s.Ml = true;
-    s.Pa = 45;
-    s.Pi = 7;
-    s.Sa = true;
-    s.Sb = 3;
-    s.Sd = 2.5;
-    s.Sp = 12;
-    s.Ti = 19;
-    s.Xa = true;
-    s.Xb = 5;
-    s.Xd = 0.7;
-    s.Xm = 6;
-    s.Xp = 4;
+    const Aor8000Settings s = SampleSettings();
     int lastPercent = 0;
     EXPECT_TRUE(Aor8000().WriteSettings(ctx, s, [&](int p) { lastPercent = p; }));
     EXPECT_EQ(lastPercent, 100);
@@ -290,15 +305,25 @@
         sawSd = sawSd || c == "SD2.5 ";
     EXPECT_TRUE(sawSd);
     EXPECT_EQ(r.sim->Xm, 6);
+    // Each value sits in its own place in the radio: two settings exchanged
+    // both ways would still round-trip below.
+    EXPECT_TRUE(r.sim->Ml);
+    EXPECT_EQ(r.sim->Pa, 45);
+    EXPECT_EQ(r.sim->Pi, 7);
+    EXPECT_TRUE(r.sim->Sa);
+    EXPECT_EQ(r.sim->Sb, 3);
+    EXPECT_EQ(r.sim->SdTenths, 25);
+    EXPECT_EQ(r.sim->Sp, 12);
+    EXPECT_EQ(r.sim->Ti, 19);
+    EXPECT_TRUE(r.sim->Xa);
+    EXPECT_EQ(r.sim->Xb, 5);
+    EXPECT_EQ(r.sim->XdTenths, 7);
+    EXPECT_EQ(r.sim->Xp, 4);
 
     Aor8000Settings back;
     r.sim->Bq = true;
     Aor8000().ReadSettings(ctx, back);
-    auto fields = [](const Aor8000Settings& x) {
-        return std::make_tuple(x.ScanLinks, x.SearchLinks, x.Ml, x.Pa, x.Pi, x.Sa, x.Sb, x.Sp, x.Ti,
-                               x.Xa, x.Xb, x.Xm, x.Xp);
-    };
-    EXPECT_EQ(fields(back), fields(s));
+    EXPECT_EQ(SettingsFields(back), SettingsFields(s));
     EXPECT_TRUE(back.Bq);
     EXPECT_DOUBLE_EQ(back.Sd, 2.5);
     EXPECT_DOUBLE_EQ(back.Xd, 0.7);
@@ -319,6 +344,14 @@
     EXPECT_EQ(part.Sd, 0);
     EXPECT_EQ(part.Xm, 0);
     EXPECT_EQ(part.Pa, 0);
+    // The top of each range is taken as it is (and none of it is a default).
+    r.sim->CannedAnswers.assign(3, "PI9 SD9.9 XM5 PA99");
+    Aor8000().Perform(ctx, 58, &part);
+    EXPECT_EQ(part.Pi, 9);
+    EXPECT_DOUBLE_EQ(part.Sd, 9.9);
+    EXPECT_EQ(part.Xm, 5);
+    EXPECT_EQ(part.Pa, 99);
+    r.sim->CannedAnswers.clear();
 
     // A silent radio: every setting 0, PI 2; the write stops at once.
     r.sim->PoweredOn = false;
@@ -329,5 +362,93 @@
     EXPECT_FALSE(Aor8000().WriteSettings(ctx, s));
 }
 
+TEST(AorDriver, SettingValuesOutsideTheirRangeFallBack) {
+    EXPECT_EQ(AorClampSetting(2, 2, 9, 5), 2);
+    EXPECT_EQ(AorClampSetting(9, 2, 9, 5), 9);
+    EXPECT_EQ(AorClampSetting(1, 2, 9, 5), 5); // the fallback, not the bound
+    EXPECT_EQ(AorClampSetting(10, 2, 9, 5), 5);
+    EXPECT_EQ(AorClampSetting(65541, 0, 99, 0), 0); // would be 5 in 16 bits
+    EXPECT_DOUBLE_EQ(AorClampDelay(9.9), 9.9);
+    EXPECT_DOUBLE_EQ(AorClampDelay(12.5), 0);
+    EXPECT_DOUBLE_EQ(AorClampDelay(-0.5), 0);
+}
+
+TEST(AorDriver, CancellingASettingsWriteStopsItPartWay) {
+    AorLink r(true);
+    ASSERT_TRUE(r.Open());
+    DriverContext ctx = r.Context();
+    const Aor8000Settings s = SampleSettings();
+    std::vector<int> percents;
+    const auto note = [&](int p) { percents.push_back(p); };
+
+    // A whole write, to compare with.
+    size_t before = r.sim->Commands.size();
+    ASSERT_TRUE(Aor8000().WriteSettings(ctx, s, note));
+    const size_t whole = r.sim->Commands.size() - before;
+    ASSERT_GT(percents.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_EQ(percents.back(), 100);
+
+    // Cancelled after the first group.
+    before = r.sim->Commands.size();
+    percents.clear();
+    EXPECT_FALSE(Aor8000().WriteSettings(ctx, s, [&](int p) {
+        note(p);
+        r.Cancel = true;
+    }));
+    ASSERT_EQ(percents.size(), 1u);
+    EXPECT_LT(percents.front(), 100);
+    EXPECT_LT(r.sim->Commands.size() - before, whole);
+
+    // Cancelled before it starts: never reported as done.
+    percents.clear();
+    EXPECT_FALSE(Aor8000().WriteSettings(ctx, s, note));
+    EXPECT_EQ(std::count(percents.begin(), percents.end(), 100), 0);
+
+    // The next write is not held back by the cancelled ones.
+    r.Cancel = false;
+    before = r.sim->Commands.size();
+    EXPECT_TRUE(Aor8000().WriteSettings(ctx, s, note));
+    EXPECT_EQ(r.sim->Commands.size() - before, whole);
+}
+
+TEST(AorDriver, ARefusedSettingFailsTheWriteAndIsReported) {
+    AorLink r(true);
+    ASSERT_TRUE(r.Open());
+    DriverContext ctx = r.Context();
+    r.sim->CannedAnswers = {"?"};
+    EXPECT_FALSE(Aor8000().WriteSettings(ctx, SampleSettings()));
+    EXPECT_EQ(r.CountMessages("refused"), 1);
+    EXPECT_TRUE(Aor8000().WriteSettings(ctx, SampleSettings()));
+}
+
+TEST(AorDriver, SettingsTextRoundTripsAndABadLineChangesNothing) {
+    const Aor8000Settings s = SampleSettings();
+    const Aor8000Settings blank;
+    const std::string text = Aor8000SettingsText(s);
+    std::string error;
+    Aor8000Settings out;
+    ASSERT_TRUE(Aor8000SettingsFromText(text, out, &error)) << error;
+    EXPECT_EQ(SettingsFields(out), SettingsFields(s));
+    EXPECT_DOUBLE_EQ(out.Sd, 2.5);
+    EXPECT_DOUBLE_EQ(out.Xd, 0.7);
+
+    // The defaults replace everything that was set, the links too.
+    ASSERT_TRUE(Aor8000SettingsFromText(Aor8000SettingsText(blank), out, &error)) << error;
+    EXPECT_EQ(SettingsFields(out), SettingsFields(blank));
+
+    // Good lines before a bad one are not taken either.
+    const auto badLine = std::count(text.begin(), text.end(), '\n') + 1;
+    const std::string where = "line " + std::to_string(badLine) + ":";
+    for (const char* bad : {"ZZ=1\n", "PA=abc\n"}) {
+        error.clear();
+        EXPECT_FALSE(Aor8000SettingsFromText(text + bad, out, &error)) << bad;
+        EXPECT_EQ(error.rfind(where, 0), 0u) << error;
+        EXPECT_EQ(SettingsFields(out), SettingsFields(blank)) << bad;
+        EXPECT_DOUBLE_EQ(out.Sd, 0);
+        EXPECT_DOUBLE_EQ(out.Xd, 0);
+    }
+}
+
 } // namespace
 } // namespace rigvane::test
